The call-message fuzz target accepts results that contradict the message they were read from. A call with an unknown leading byte passes as the string form, and a string call with no line break passes if its arguments are the whole message. Arguments on a bytes payload, a wrongly decoded command and an event operation of the wrong kind all go unnoticed. Such calls and operations should fail the run, with the command compared wherever the JSON library can read it. Otherwise a parser regression in these areas survives fuzzing. Everything the target rejects today must still be rejected.

The target hands body to parse_call_text and then makes two comparisons on an accepted call. The first requires bytesPayload to equal body[0] == 'B'. The second, for the string form, requires args to equal the text after the first line break. Both look like checks against the input, but each has a hole, and the command is not compared with the input at all.

The form check only separates 'B' from everything else. Take the body X"ping" followed by a line break and {}. If the parser accepted it with bytesPayload false, the comparison would be false == false and the run would go on. The contract of parse_call_text is that only "J" and "B" open a call, so this acceptance is exactly what fuzzing should catch. With the new check the same result fails as "accepted without a form byte". The check also tests body.empty() first, so the target no longer indexes body[0] on an empty view if the parser ever accepts one.

The arguments check has an arithmetic fault. For the body J"ping" there is no line break, so find returns npos, and npos + 1 wraps to 0. The expected value then becomes body.substr(0), which is the whole message, and a parser that returned J"ping" as its own arguments would satisfy the check. I keep the position in lineBreak and require it to differ from npos before using it. That input, if accepted, now fails as "arguments without a line break". When a line break exists, the comparison is the same as before. For a bytes payload the present code says nothing about args, although the contract gives that form no arguments, so I require args to be empty there.

The command needs a second reading to compare against. In the string form its JSON text runs from the byte after the form byte up to the first line break, and in the bytes form it runs to the end. I parse that span with qavo::Json, without exceptions, and compare the resulting string with call.command. I could build a canonical message from the returned command and parse that again, but this would only show that the parser agrees with itself. A command decoded wrongly the first time would survive the round trip.

The two readers may differ on one class of input. The JSON library refuses lone surrogate escapes and invalid UTF-8, while the project's own read_string turns a lone surrogate into U+FFFD. I do not know which behaviour parse_call_text follows, so a discarded second reading must not count as a failure. The comparison therefore applies only when the library can read the command, and a comment says so. The event commands are plain ASCII, so this exemption probably costs nothing for them.

Further down, an accepted operation has its event name and target length checked, but kind is not compared with the command. With the command plugin:event|listen, a parser that returned Kind::Unlisten and a valid event name would pass those checks today. The four command names are part of the contract, so a small table in named_kind gives the expected kind. The new check fails if the kinds differ, and also if an operation was accepted for a command outside the four, because named_kind then returns nullopt.

There is one consequence for bytes payloads. Such a call has no arguments, and an event name has at least one byte, so no valid operation can come from it. I state that as its own check, because an invalid-event-name failure would point at the symptom rather than at the call form. Refused operations keep their present path: named_kind is consulted only after the early return for a refusal.

I put the call checks in check_call beside kSecret, so that the entry point still reads as a sequence of stages. The two existing comparisons move there with their messages intact, which means nothing the target rejects now becomes acceptable. named_kind returns std::optional, so the file includes that header. The opening comment gains a sentence, since it describes what the target guarantees.

These checks rest on the documented contract in call_message.hpp, and I leave out expectations it does not settle, such as which argument member supplies the event name. The cases worth pinning down are a foreign form byte, a string call without a line break, an escaped spelling of a command, a command with a lone surrogate, and each of the four event commands. The seed corpus should probably cover them, which still has to be checked.

@@ -2,11 +2,14 @@
 // call text in its string form or as {m, b} naming posted buffers by token,
 // and the event operations with their payloads. Nothing is accepted without
 // the secret, a token is taken once, and an accepted payload is bounded JSON.
+// An accepted call agrees with the text it was read from in its form, command
+// and arguments, and an accepted operation is the one its command names.
 //
 // Input: one byte choosing the form, then the text m; for the object form
 // the members of b follow m, each after a 0x1E byte as "name=token".
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr std::string_view kSecret = "5ec4e7";
+
+// The operation a command names, told apart from the parser under test;
+// nothing for any other command.
+std::optional<qavo::platform::EventOperation::Kind> named_kind(std::string_view command) {
+  using Kind = qavo::platform::EventOperation::Kind;
+  if (command == "plugin:event|listen") return Kind::Listen;
+  if (command == "plugin:event|unlisten") return Kind::Unlisten;
+  if (command == "plugin:event|emit") return Kind::Emit;
+  if (command == "plugin:event|emit_to") return Kind::EmitTo;
+  return std::nullopt;
+}
+
+// Holds an accepted call against its text: a form byte, then the command as a
+// JSON string, which ends at the first line break or, for a bytes payload, at
+// the end of the text.
+void check_call(const qavo::platform::CallText& call, std::string_view body) {
+  FUZZ_CHECK(!body.empty() && (body[0] == 'J' || body[0] == 'B'), "accepted without a form byte");
+  FUZZ_CHECK(call.bytesPayload == (body[0] == 'B'), "form");
+  std::string_view commandJson = body.substr(1);
+  if (call.bytesPayload) {
+    FUZZ_CHECK(call.args.empty(), "a bytes payload with arguments");
+  } else {
+    const size_t lineBreak = body.find('\n');
+    FUZZ_CHECK(lineBreak != std::string_view::npos, "arguments without a line break");
+    FUZZ_CHECK(call.args == body.substr(lineBreak + 1), "arguments are the text after the first line break");
+    commandJson = body.substr(1, lineBreak - 1);
+  }
+  // The library refuses lone surrogates and invalid UTF-8, which the parser
+  // may replace; such a command has no second reading to compare.
+  const auto command = qavo::Json::parse(commandJson, nullptr, false);
+  if (command.is_discarded()) return;
+  FUZZ_CHECK(command.is_string() && command.get_ref<const std::string&>() == call.command,
+             "command differs from its text");
+}
 
 }  // namespace
 
@@ -63,10 +100,7 @@
 
   auto call = parse_call_text(body);
   if (!call) return 0;
-  FUZZ_CHECK(call->bytesPayload == (body[0] == 'B'), "form");
-  if (!call->bytesPayload) {
-    FUZZ_CHECK(call->args == body.substr(body.find('\n') + 1), "arguments are the text after the first line break");
-  }
+  check_call(*call, body);
   const std::string prefix = "plugin:event|";
   if (call->command.rfind(prefix, 0) != 0) return 0;
 
@@ -75,6 +109,10 @@
     FUZZ_CHECK(!op.error().empty(), "empty refusal");
     return 0;
   }
+  // An operation needs an event name, and a bytes payload has no arguments.
+  FUZZ_CHECK(!call->bytesPayload, "an operation from a bytes payload");
+  const auto named = named_kind(call->command);
+  FUZZ_CHECK(named && op.value().kind == *named, call->command);
   FUZZ_CHECK(valid_event_name(op.value().event), op.value().event);
   FUZZ_CHECK(op.value().target.size() <= kMaxNameLength, "long target");
   using Kind = EventOperation::Kind;
